A moment of the show given to `--start` in whole seconds has to be written as "90." or "1:30", because a bare "90" is read as a scene's place. The obvious way to say it, "90s", is refused, and so is "1m30s". Please let `parseTime` accept times with unit letters, in either case: seconds alone ("90s", "12.5s"), whole minutes alone ("2m"), or minutes followed by seconds below 60 ("1m30s", "1m02.5s"). A number left without its unit, as in "1m30", should still be refused. Existing time forms and scene places must keep their meaning.

`parseTime` has two ways to read a text today. One is the colon form, which ends by returning `*minutes * 60.0 + *seconds`. The other is seconds alone, and there the text must contain a decimal point, because a whole number is a scene's place. That rule is sound, since it keeps "3" from meaning both a scene and a moment. Its cost is that a round number of seconds needs either a dangling point or a conversion into minutes and seconds.

The form people are likely to try is "90s". Under the present lines it has no colon and no point, so the check on `text.find('.')` returns nothing. "1m30.5s" gets one step further because it has a point, but it then goes to `decimal`, whose strict character check takes digits and a point, not letters. Neither text is ambiguous: a unit letter says outright that the number is a time.

I considered relaxing the rule about the decimal point, so that a large whole number would count as seconds. That would make the meaning of a number depend on how many scenes exist, and "3" could still not mean three seconds. A unit avoids the conflict completely. `parseScene` already fails on "3s" for the same reason as on "3x": the number does not cover the whole text, and the name lookup finds nothing. On the command line, such a text can therefore go on to `parseTime`, so `parseScene` needs only a comment that records the difference between "3" and "3s".

The new form gets its own helper, `withUnits`, beside `whole` and `decimal`. It reads the minutes with `whole` and the seconds with `decimal`, so its numbers pass the same checks as those in the existing forms. `parseTime` calls it when the text has no colon and contains an m or an s in either case. No other form without a colon has letters, so this choice takes nothing away from a text that is accepted now. "102.5" has no letter and still reaches `decimal`, and a bare "90" still gives nothing.

With the new lines, "90s" has no minutes part, the trailing s is dropped and `decimal` reads "90", so the result is 90. "1m30.5s" splits at the m: one minute contributes 60, the rest gives 30.5, and the result is 90.5. "2m" leaves nothing after the m and returns 120 at once.

The limits follow from what each form means. Seconds alone may exceed a minute, just as "102.5" may without a unit. After minutes they must stay below 60, the limit the colon form already has, so "1m75s" gives nothing. "1m5s" is fine and gives 65, since the letters leave no doubt about what the 5 counts. "1m30" is refused because the 30 has no unit, and "1.5m" is refused because `whole` does not take a point. The order is fixed too: in "30s1m" the text before the m is "30s1", which is not a whole number.

Scene names can contain these letters as well, so the helper has to refuse them if one arrives. "sorkki" has no m and does not end in s, so it gives nothing, as it does today. A lone "s" leaves an empty text for `decimal`, which refuses it. A text that mixes the forms, such as "1:30s", stays with the colon branch and gains no new meaning.

A test should pin down 90 for "90s" and "90S", 12.5 for "12.5s", 120 for "2m", 90 for "1m30s" and 62.5 for "1m02.5s". It should expect nothing for "1m30", "1m75s", "1.5m", "s" and "90", and it should confirm that "102.5" and "102." keep their values. The opening comment of the source has to mention the new form, because it lists what `parseTime` takes and counts the helpers. The page's start setting goes through `parseScene`, so it probably stays limited to scenes. Any help text that lists the time forms still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Converts the scene, time and position texts of the command line and the page address into
  * values, and seconds back into text. parseScene takes an order number or a name, parseTime
- * minutes and seconds or decimal seconds, and parseOrderRow two whole numbers. The two helpers in
- * the unnamed namespace hold the strict character checks they share.
+ * minutes and seconds, decimal seconds or numbers with the units m and s, and parseOrderRow two
+ * whole numbers. Of the helpers in the unnamed namespace, decimal and whole hold the strict
+ * character checks the parsers share, and withUnits reads the form with units.
  */
 #include "host/scenes.h"
 
@@ -22,7 +23,8 @@
     int position = 0;
     const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), position);
     // The whole text must be the number: "3" gives 2, while "0" and "11" give nothing. "3x" is not
-    // a number, falls to the name lookup and fails there.
+    // a number, falls to the name lookup and fails there. So does "3s", which parseTime takes as
+    // three seconds.
     if (err == std::errc{} && end == text.data() + text.size()) {
         if (position >= 1 && position <= static_cast<int>(kScenes.size())) return position - 1;
         return std::nullopt;
@@ -65,6 +67,29 @@
     if (err != std::errc{} || end != text.data() + text.size() || text.empty() || value < 0) return std::nullopt;
     return value;
 }
+
+// A moment with unit letters, in either case: 90s, 12.5s, 2m, 1m30s. The minutes are whole and come
+// first, and each number needs its own unit.
+std::optional<double> withUnits(std::string_view text) {
+    double start = 0;
+    const auto m = text.find_first_of("mM");
+    const bool hasMinutes = m != std::string_view::npos;
+    if (hasMinutes) {
+        const auto minutes = whole(text.substr(0, m));
+        if (!minutes) return std::nullopt;
+        start = *minutes * 60.0;
+        text.remove_prefix(m + 1);
+        // "2m" is complete here and gives 120.
+        if (text.empty()) return start;
+    }
+    // What is left must be seconds with their unit: "1m30" is refused.
+    if (text.empty() || (text.back() != 's' && text.back() != 'S')) return std::nullopt;
+    text.remove_suffix(1);
+    const auto seconds = decimal(text);
+    // Seconds alone may pass a minute ("90s"). After minutes they stay below 60, as after a colon.
+    if (!seconds || (hasMinutes && *seconds >= 60)) return std::nullopt;
+    return start + *seconds;
+}
 }  // namespace
 
 std::optional<double> parseTime(std::string_view text) {
@@ -78,7 +103,9 @@
             return std::nullopt;
         return *minutes * 60.0 + *seconds;
     }
-    // Seconds alone have a decimal point: a whole number is a scene's place.
+    // No other form without a colon has letters, so a unit letter settles which form this is.
+    if (text.find_first_of("mMsS") != std::string_view::npos) return withUnits(text);
+    // Seconds without a unit have a decimal point: a whole number is a scene's place.
     if (text.find('.') == std::string_view::npos) return std::nullopt;
     // "102.5" gives 102.5 and "102." gives 102.
     return decimal(text);
